The velvet timer tests judge most of the schedule by counting log lines, but what matters is when the ad network is really asked for an advert. A check that logs a new request without making one would pass the pause, long-frame and second-visit tests. The case where an advert does arrive is not covered here at all, so a timer that kept requesting over a loaded advert would go unnoticed. Please have these tests check the requests themselves, cover a loaded advert across later checks, and make the no-fill test fail cleanly when a request is missing.

The timer has two visible effects when a check comes due: it writes a log line, and it asks the network for an advert if none is loaded. The pause, long-frame and second-visit tests end by counting the `kNotLoaded` line. That text says a new request is made, but it is only text. If the call to the network were lost while the log line stayed, those endings would still pass.

The fixture already collects what is needed. Its `ads` recorder keeps each trace record of kind "ad" with its game time, and a load request made on the main thread is one of those records, under the word "request". No new instrumentation is required. The tests only have to read the requests out of the recorder and compare their number and times with the schedule.

The no-fill test does look at the network's side, but in a fragile way. It compares `ads.What()` with the expected four words through `EXPECT_EQ`, which does not stop the test, and then reads `ads.records[1]` and `ads.records[3]`. Suppose the second check never asks. The recorder then holds "ready", "request" and "failed", three records, and index 3 is past the end of the vector. The test reports the mismatch and then runs into undefined behaviour, which can bury the useful message under a crash.

I therefore add a small free function, `RequestTimes`, which returns the game times of the "request" records in order. The no-fill test asserts that there are exactly two before it reads either of them. With the sequence it expects today, the function gives two values near 3 and 153, so the same two tolerances, 0.02 and 0.05, still apply to the same records. With the three-record sequence it gives one value, and `ASSERT_EQ` ends the test there. The comparison of the full word sequence stays, because it is what shows the failure falling between the requests.

I considered keeping the fixed indices and only turning the sequence comparison into an assertion. That would cure the out-of-range read, but every other test would need its own index, and an index depends on which other notices happen to come first. In the long-frame test the load time is 3 s and the frame after the request also lasts 3 s, so the answer to the request may land right on the edge of that last frame. Filtering by the word "request" makes that irrelevant. The helper could also live on the fixture, but only this file needs it, so it sits beside `Timer()`.

The larger gap is the filled advert. The no-fill test asserts that `kLoaded` never appears, which is right for a network with nothing to give, but it leaves the other branch of the check without a case. The timer's documented contract is that it asks only when no advert is loaded and that it never shows one. So after one successful load, later checks should find the advert, say so in the log, and leave the network alone.

The new test starts the session with `.ready = 1`, `.load = 3` and `.fill = 1`. The first check, at about 3 s, finds nothing and asks. The advert should arrive roughly 3 s later, long before the check at 153 s. Stopping at 152.9 s, I expect the words "ready", "request" and "loaded" and no `kLoaded` line yet. At 153.05 s one `kLoaded` line must be there. I read `fill` as the share of requests that are answered with an advert, so 1 probably means every one; setting it explicitly says what the test relies on.

I carry that test on to a third check at about 303 s, because one good check does not show that the advert is left in place. By then there must be two `kLoaded` lines, still one `kNotLoaded` line, and the same three words in the recorder. A timer that asked at every check would have more "request" entries, and one that showed the advert would add "shown". Both break the comparison. `Ads().IsLoaded()` at the end confirms that the advert is still available.

The third stop needs a wider margin than the others. Each countdown restarts at the full 150 and drops its overshoot, so every round can slip by up to a frame, and subtracting thousands of small float steps adds a little rounding. The existing 0.05 tolerance covers one long round. After two rounds I stop at 303.2 s, which leaves room for both effects and is still nowhere near a fourth check.

For the pause, the request time is measured in game time, so the ten held seconds must not appear in it. The single request has to fall near 3.0, just as it does without a pause. A countdown that ran on unscaled time would ask during the hold, with game time standing at about 1.5. The second visit gets the same expectation: one request near 3.0 shows that the first timer went on counting, whereas a fresh timer would not be due until about 5 s, as the comment there already says.

In the long-frame test the 3 s frame starts at about 1 s, so the request it triggers carries a time near 4.0. The recorder stamps a request with the clock of the frame it is made in, and that clock has already moved by the whole frame. The next 3 s frame leaves the countdown at 147 and must not add a second request, so I read the requests after that frame.

Without a network there is nobody to ask, so the recorder should stay empty, and no check should claim in the log to have made a request. The test already runs to 5 s, past the 3 s at which a timer with a ready network makes its first check. Both expectations therefore cover a moment when a wrongly running timer could act. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The ad timer on the entry scene: its schedule on game time, the pause, a
-// long frame, a second visit of the entry scene and a missing network.
+// The ad timer on the entry scene: its schedule on game time and the requests
+// the network hears, an advert that stays loaded, the pause, a long frame, a
+// second visit of the entry scene and a missing network.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,16 @@
 // Follows the ad timer from the entry scene into the example scene, where it lives on and checks
 // for a loaded advert after 3 s of game time and then every 150 s. The tests stop just before and
 // just after a due moment and count the log lines, so both an early and a missed check would show.
+// The requests are read from the network's own records, as a log line alone does not prove one.
 game::VelvetTimer* Timer() { return eng::FindComponent<game::VelvetTimer>(); }
+
+// The game times at which the network was asked for an advert, in order.
+std::vector<double> RequestTimes(const testing_support::AdRecorder& recorder) {
+  std::vector<double> times;
+  for (const auto& record : recorder.records)
+    if (record.what == "request") times.push_back(record.time);
+  return times;
+}
 
 TEST_F(AdsSessionTest, WithNoFillEveryCheckRequestsAndNothingRetriesBetween) {
   StartSession({.ready = 1, .load = 3, .fill = 0});
@@ -34,10 +44,32 @@
   EXPECT_EQ(LogCount(kLoaded), 0);
   const std::vector<std::string> expected = {"ready", "request", "failed", "request"};
   EXPECT_EQ(ads.What(), expected);
-  // Record 1 is the request at the first check and record 3 the one at the second, 3 + 150 = 153
-  // s. The failure between them brings no request of its own.
-  EXPECT_NEAR(ads.records[1].time, 3.0, 0.02);
-  EXPECT_NEAR(ads.records[3].time, 153.0, 0.05);
+  // One request comes from the first check and one from the second, 3 + 150 = 153 s. The failure
+  // between them brings no request of its own.
+  const std::vector<double> requests = RequestTimes(ads);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NEAR(requests[0], 3.0, 0.02);
+  EXPECT_NEAR(requests[1], 153.0, 0.05);
+}
+
+TEST_F(AdsSessionTest, AFilledAdvertStaysLoadedAndLaterChecksRequestNoOther) {
+  StartSession({.ready = 1, .load = 3, .fill = 1});
+  RunUntil(3.05);
+  EXPECT_EQ(LogCount(kNotLoaded), 1);
+  // The advert arrives about 3 s after the request, long before the second check.
+  RunUntil(152.9);
+  EXPECT_EQ(LogCount(kLoaded), 0);
+  const std::vector<std::string> expected = {"ready", "request", "loaded"};
+  EXPECT_EQ(ads.What(), expected);
+  RunUntil(153.05);
+  EXPECT_EQ(LogCount(kLoaded), 1);
+  // Each round may slip by a frame and some rounding, so the third check gets a wider margin.
+  RunUntil(303.2);
+  EXPECT_EQ(LogCount(kLoaded), 2);
+  EXPECT_EQ(LogCount(kNotLoaded), 1);
+  // Neither a further request nor a "shown": the timer leaves the advert where it is.
+  EXPECT_EQ(ads.What(), expected);
+  EXPECT_TRUE(Ads().IsLoaded());
 }
 
 TEST_F(AdsSessionTest, APauseHoldsTheCountdown) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(LogCount(kNotLoaded), 0);
   RunUntil(1.5 + 1.55);
   EXPECT_EQ(LogCount(kNotLoaded), 1);
+  // By game time the request comes when it would have come without the pause.
+  const std::vector<double> requests = RequestTimes(ads);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NEAR(requests[0], 3.0, 0.02);
 }
 
 TEST_F(AdsSessionTest, ALongFrameCrossingZeroGivesOneCheckAndDropsTheOvershoot) {
@@ -71,6 +107,10 @@
   Frame(3.0f);
   EXPECT_EQ(LogCount(kNotLoaded), 1);
   EXPECT_FLOAT_EQ(Timer()->AdTimeOut(), 147.0f);
+  // The only request belongs to the first long frame, whose game time is 1 + 3 = 4 s.
+  const std::vector<double> requests = RequestTimes(ads);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NEAR(requests[0], 4.0, 0.02);
 }
 
 TEST_F(AdsSessionTest, ASecondVisitOfTheEntrySceneRemovesItsCopyAndStillMovesOn) {
@@ -89,6 +129,9 @@
   // A timer started afresh by the second visit would not be due until about 5 s.
   RunUntil(3.05);
   EXPECT_EQ(LogCount(kNotLoaded), 1);  // the first timer counts on
+  const std::vector<double> requests = RequestTimes(ads);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NEAR(requests[0], 3.0, 0.02);
 }
 
 TEST_F(AdsSessionTest, WithoutANetworkTheTimerWarnsAndMovesOn) {
@@ -101,6 +144,9 @@
   EXPECT_TRUE(log.Contains("Velvet timer: no ad network is installed; no advert will be loaded"));
   RunUntil(5);
   EXPECT_FALSE(Timer()->Started());
+  // No check claims a request, and there is no network to hear one.
+  EXPECT_EQ(LogCount(kNotLoaded), 0);
+  EXPECT_TRUE(ads.What().empty());
 }
 
 }  // namespace
